A callback given to `WorkTracker::whenSettled` can be lost. If the last busy work ends on another thread while the callback is being registered, nothing runs it until some later busy work ends. Until then it counts as waiting work, so the process does not become idle. Also, when several callbacks are due and one of them begins new work, the others still run while that work is busy, although they asked for a settled process. A callback should run even when it is registered at that moment, and callbacks still queued should wait for work that an earlier one began.

`whenSettled` promises to run `then` once nothing is busy, and `AppRoutes.cpp` relies on it to send a reply after a command has run to its end. The promise rests on two separate atomics: `counts`, which holds the busy count, and `anySettledWaiter`, which tells `end()` whether anyone is waiting. `whenSettled` reads the first and later writes the second, while `end()` changes the first and then reads the second. The mutex does not help, because `end()` reads the flag without taking it.

Suppose `counts` is 1 and one thread calls `whenSettled` while another calls `end()`. The first thread loads 1, so it decides to wait. The second thread subtracts, gets `before == 1`, wakes the run loop, finds `anySettledWaiter` still false and returns. Only then does the first thread call `beginWaiting()`, push the callback and set the flag. Now `busy()` is 0 and `pending()` is 1, and no `end()` is left to run the callback. `runUntilIdle` waits for `pending() == 0`, so unless other work comes along it runs into its timeout.

The second weakness is in `runSettledWaiters`. It checks the busy count once, swaps out the whole vector and runs everything in it. If two callbacks are queued and the first calls `begin()` for work that outlives it, the second runs with `busy()` at 1. That contradicts what it asked for, and a reply sent from it could describe a state that is still changing.

For the race, I could set the flag first and then check the count again, but that needs sequentially consistent ordering on both variables and a path that withdraws the registration. Taking the mutex in `end()` whenever the busy count reaches zero would also work, but it puts a lock on a path that usually has no waiter. The file already keeps two counts in one word so that a reader never sees half of a hand-over, and the same idea fits here. I put the flag into the top bit of `counts` as `settledWaiterBit`, and `whenSettled` registers with a compare-exchange that succeeds only while the busy count is not zero.

In the same interleaving, the compare-exchange expects 1 but finds 0, reloads `now` as 0, leaves the loop and runs `then()` at once on the calling thread. If the compare-exchange wins instead, the word holds the bit, one waiting and one busy, and the `before` value in `end()` must contain the bit. That `end()` may arrive before `push_back` has finished, but `whenSettled` holds `settledMutex` throughout, so `runSettledWaiters` blocks until the callback is in the queue.

For the second weakness, `runSettledWaiters` takes one callback at a time and checks the busy count under the lock before each. With two callbacks queued and the first beginning work, the next check sees 1 and returns. The bit is still set because the queue is not empty, so the `end()` of that work picks up the second callback. Until then `pending()` is 2: the busy work and the remaining callback. Callbacks are taken from the front, so they start in the order in which they were registered, and a deque suits that better than a vector.

The bit must be set exactly while the queue holds something, so it is set and cleared only under the mutex. It is cleared when the last callback is taken, before that callback runs. The callback still holds its own waiting count at that point, so the process is not idle. It also means that `endWaiting()` can keep comparing with `oneWaiting`, because a set bit always comes with at least one more waiting count. `pending()` has to mask the bit out before shifting, or one queued callback would add 2^31 to the result.

One consequence is that a callback which begins and ends work itself runs the next callback from inside that `end()`, and work that ends on another thread may start the next one there before the first has returned. This agrees with the header, which says that a callback runs on the thread that ends the last busy work, and the lock is not held while a callback runs. The waiting count now has 31 bits instead of 32, which is still far more than any plausible number of timers.

A test should queue two callbacks behind one `begin()`, let the first call `begin()`, and check that the second has not run after the first `end()`, that `pending()` is 2, and that the second runs after the next `end()`. The race is harder to pin down. A loop in which one thread calls `end()` while another calls `whenSettled`, checking each time that the callback ran and `pending()` returned to 0, should cover it reasonably well.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 
@@ -15,23 +15,30 @@
 // fires queues its work before it stops waiting).
 constexpr std::uint64_t oneWaiting = std::uint64_t{1} << 32;
 constexpr std::uint64_t busyMask = oneWaiting - 1;
+// Set while settledWaiters holds anything; changed only under settledMutex. It shares the word with
+// the busy count, so that the end of the last busy work cannot miss a waiter that registers at the
+// same moment.
+constexpr std::uint64_t settledWaiterBit = std::uint64_t{1} << 63;
 std::atomic<std::uint64_t> counts{0};
 
 std::mutex settledMutex;
-std::vector<std::function<void()>> settledWaiters;  // guarded by settledMutex
-std::atomic<bool> anySettledWaiter{false};
+std::deque<std::function<void()>> settledWaiters;  // guarded by settledMutex, oldest first
 
+// Takes the waiters one at a time and checks before each that nothing is busy: a waiter may begin
+// work, and the others asked to run after such work too.
 void runSettledWaiters() {
-  std::vector<std::function<void()>> ready;
-  {
-    std::lock_guard lock(settledMutex);
-    // Work may have begun again since the count reached zero: then its end runs them.
-    if ((counts.load(std::memory_order_acquire) & busyMask) != 0) return;
-    ready.swap(settledWaiters);
-    anySettledWaiter.store(false, std::memory_order_relaxed);
-  }
-  for (auto& waiter : ready) {
-    waiter();
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(settledMutex);
+      if (settledWaiters.empty()) return;
+      // Work may have begun again since the count reached zero: then its end runs the rest.
+      if ((counts.load(std::memory_order_acquire) & busyMask) != 0) return;
+      next = std::move(settledWaiters.front());
+      settledWaiters.pop_front();
+      if (settledWaiters.empty()) counts.fetch_and(~settledWaiterBit, std::memory_order_acq_rel);
+    }
+    next();
     WorkTracker::endWaiting();
   }
 }
@@ -44,7 +51,7 @@
   const auto before = counts.fetch_sub(1, std::memory_order_acq_rel);
   if ((before & busyMask) != 1) return;
   if (before == 1) RunLoop::wake();
-  if (anySettledWaiter.load(std::memory_order_acquire)) runSettledWaiters();
+  if ((before & settledWaiterBit) != 0) runSettledWaiters();
 }
 
 void WorkTracker::beginWaiting() { counts.fetch_add(oneWaiting, std::memory_order_relaxed); }
@@ -55,7 +62,7 @@
 
 std::size_t WorkTracker::pending() {
   const auto now = counts.load(std::memory_order_acquire);
-  return static_cast<std::size_t>((now & busyMask) + (now >> 32));
+  return static_cast<std::size_t>((now & busyMask) + ((now & ~settledWaiterBit) >> 32));
 }
 
 std::size_t WorkTracker::busy() { return static_cast<std::size_t>(counts.load(std::memory_order_acquire) & busyMask); }
@@ -63,13 +70,16 @@
 void WorkTracker::whenSettled(std::function<void()> then) {
   {
     std::lock_guard lock(settledMutex);
-    if ((counts.load(std::memory_order_acquire) & busyMask) != 0) {
+    auto now = counts.load(std::memory_order_acquire);
+    while ((now & busyMask) != 0) {
       // A waiter keeps the process from being idle, so that what it does next (a reply) is not
-      // cut short by an exit at the moment nothing is busy.
-      beginWaiting();
-      settledWaiters.push_back(std::move(then));
-      anySettledWaiter.store(true, std::memory_order_release);
-      return;
+      // cut short by an exit at the moment nothing is busy. It registers only if work is still
+      // busy in the same step; the end of that work then waits for the lock and finds it queued.
+      const auto registered = (now + oneWaiting) | settledWaiterBit;
+      if (counts.compare_exchange_weak(now, registered, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        settledWaiters.push_back(std::move(then));
+        return;
+      }
     }
   }
   then();
